Building a stored archive allocates and copies more than it needs to. Each block header is put together in a temporary buffer of its own and then copied, and the archive grows piece by piece, so the bytes of large entries already written can be moved again when a later entry is added. The header sizes are also counted by hand, separately from the fields they describe.

Build the archive in a single buffer of the right size, and let each header's recorded size follow from the bytes actually written. The archive bytes must stay exactly as they are today.

The writing half of WriteStoredRar does two kinds of avoidable work. For the main header and for every file header it fills a separate std::vector, passes it to AppendHeader, and copies it to the end of `out`. Meanwhile `out` starts with only the marker and grows through successive insert calls, although by then the names and the data are all known.

The growth of `out` matters most, because the raw data goes into the same vector. Take two entries with 7-character names and 100 MiB of data each, and a standard library that doubles a vector when it is full. The first entry's data leaves `out` exactly full, so the 39-byte header of the second entry forces a new buffer of about 200 MiB and a copy of the first 100 MiB. While that copy runs, the old and new buffers together take about 300 MiB, on top of the input data.

The cost of the temporary headers is smaller but repeats for each entry. The vector `h` begins with three bytes and grows field by field. With doubling, a header for `env.txt` passes through capacities of 3, 6, 12, 24 and 48 bytes before its 39 bytes are complete, and only then is it copied into the archive. The main header is copied once more than that, because AppendHeader takes its argument by value and receives `main` as an lvalue.

The final size is simple to compute. The marker is 7 bytes and the main header 13, and each entry adds 32 fixed bytes, its name and its data. I sum this before anything is written, clear `out`, and reserve the total. For a single `env.txt` entry holding two bytes the sum is 7 + 13 + 32 + 7 + 2, which is 61. For the two 100 MiB entries it is 209715298 bytes, reserved once, and no insert after that has to move what is already there.

With the room reserved, the headers can be written straight into `out`. BeginHeader notes the current end of the vector, writes the seven bytes that both kinds of header share, and returns the start position. The caller appends its own fields, and EndHeader fills in what depends on the finished header. I return an index rather than a pointer because an index stays valid even if the vector were to reallocate. EndHeader does take a pointer, but only after the last append, and it appends nothing itself.

I also want the size field to come from the bytes rather than from a count. Today the literals 13 and 32 go directly into the headers, and they have to agree with a series of Put16, Put32 and push_back calls that nothing compares them with. If someone added a field and forgot the number, the archive would carry a wrong header size. EndHeader instead measures the distance from the start to the end of `out` and stores that at header bytes 5 and 6. A 99-character name still gives 131, as the present comment says, so 16 bits are ample.

The order inside EndHeader is important. The CRC covers every header byte after the first two, which includes the size field, so the size has to be stored before Crc32 runs. In the other order the CRC would be computed over a zero size, and the stored value would not match the finished header. The comment at the CRC therefore has to mention the size as well.

The hand counts do not disappear completely, because the reservation needs them before the headers exist. I keep them as kMainHeaderSize and kFileHeaderFixedSize, with their breakdown beside them, and use them only for the sum. A wrong constant could then no longer damage an archive, but it could quietly bring the reallocation back or waste memory. An assert at the end that the written size equals the computed total catches that in builds where assertions are enabled, and costs one comparison.

A smaller alternative would be to reserve the total and keep the temporary header vectors. That removes the large copies, but it leaves the small allocations for each entry and the sizes counted by hand. I also considered freeing each entry's data once it has been copied, since callers mostly hand the list over with std::move. It would not lower the amount allocated at the moment of the reservation, when all the input is still held, so I leave it out of this work.

The output vector may already hold something when a caller reuses it. At present assign replaces the old contents. Calling reserve first would copy those old bytes into the new buffer only to discard them, so I call clear before reserve. If the existing capacity is already large enough, reserve does nothing and the buffer is simply reused. All of this still happens after the checks, so the comment that a false return leaves `out` as it was remains true.

The bytes themselves must not change. For the `env.txt` entry, the file header today starts with two CRC bytes, then 0x74, then 0x00 0x80 for the flags, then 0x27 0x00 for the size of 39. BeginHeader and EndHeader give the same sequence, with the last two bytes passing through zero on the way. The main header likewise keeps type 0x73, zero flags, 0x0D 0x00 for its size and six zero bytes. An entry without data still gets its header and adds nothing after it, and an empty list of files gives the 20 bytes of marker and main header.

A test should compare a small archive with fixed expected bytes, including both size fields and both CRCs, since a round trip through the reader would not notice every difference. It should cover an entry with no data and one with a 99-character name. Writing into a vector that already holds unrelated bytes should give the same result as writing into an empty one. I would not test the capacity of `out`, because the standard lets reserve allocate more than it is asked for.

@@ -3,12 +3,14 @@
  * uncompressed. WriteStoredRar first checks each name and size, sorts the files if asked, and
  * rejects names that fold to the same key the reader uses. Only after all checks pass does it
  * write the marker, a fixed main header, and then one file header followed by the raw data for
- * each entry. The helpers write integers little-endian, and AppendHeader fills in the header CRC
- * once all other header bytes are in place.
+ * each entry. Room for the whole archive is reserved first and the headers are built in place:
+ * BeginHeader writes the fields all headers share, and EndHeader fills in the size and then the
+ * CRC once all other header bytes are there. The helpers write integers little-endian.
  */
 #include "resources/rar_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 #include "resources/archive.h"
@@ -17,6 +19,11 @@
 
 namespace orv {
 namespace {
+
+// Header sizes, used only to reserve room. Both count the 7 common bytes (2 CRC, 1 type, 2 flags,
+// 2 size); the main header adds 2 + 4 reserved bytes, a file header 25 bytes and then the name.
+constexpr size_t kMainHeaderSize = 13;
+constexpr size_t kFileHeaderFixedSize = 32;
 
 // Little-endian, low byte first: 0x1234 gives 0x34 then 0x12, and any bits above 16 are dropped.
 void Put16(std::vector<unsigned char>& b, unsigned v) {
@@ -27,14 +34,28 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Appends `header` (its first two bytes a placeholder) with its CRC16 filled in.
-void AppendHeader(std::vector<unsigned char>& out, std::vector<unsigned char> header) {
+// Starts a block header at the end of `out` and returns its position. The CRC and the size are
+// placeholders until EndHeader fills them in.
+size_t BeginHeader(std::vector<unsigned char>& out, unsigned char type, unsigned flags) {
+    const size_t start = out.size();
+    Put16(out, 0);  // CRC
+    out.push_back(type);
+    Put16(out, flags);
+    Put16(out, 0);  // header size
+    return start;
+}
+
+// Completes the header that starts at `start` and runs to the end of `out`.
+void EndHeader(std::vector<unsigned char>& out, size_t start) {
+    unsigned char* header = out.data() + start;
+    const size_t size = out.size() - start;
+    header[5] = static_cast<unsigned char>(size);
+    header[6] = static_cast<unsigned char>(size >> 8);
     // The CRC covers every header byte after the two CRC bytes, so it can only be computed once
-    // all fields are appended; just its low 16 bits are stored.
-    const uint32_t crc = Crc32(header.data() + 2, header.size() - 2);
+    // all fields, the size among them, are in place; just its low 16 bits are stored.
+    const uint32_t crc = Crc32(header + 2, size - 2);
     header[0] = static_cast<unsigned char>(crc);
     header[1] = static_cast<unsigned char>(crc >> 8);
-    out.insert(out.end(), header.begin(), header.end());
 }
 
 }  // namespace
@@ -77,37 +98,39 @@
 
     // Nothing is written to `out` until every check has passed, so a false return leaves it as it
     // was.
-    out->assign(kRarMarker, kRarMarker + sizeof kRarMarker);
-    std::vector<unsigned char> main = {0, 0, 0x73};
-    Put16(main, 0);        // flags
-    // 13 = 2 CRC + 1 type + 2 flags + 2 size + 2 + 4 reserved bytes.
-    Put16(main, 13);       // header size
-    Put16(main, 0);        // reserved
-    Put32(main, 0);        // reserved
-    AppendHeader(*out, main);
+    size_t total = sizeof kRarMarker + kMainHeaderSize;
+    for (const StoredFile& f : files) {
+        total += kFileHeaderFixedSize + f.name.size() + f.data.size();
+    }
+    // Cleared first, so that reserving does not copy bytes about to be replaced.
+    out->clear();
+    out->reserve(total);
+    out->insert(out->end(), kRarMarker, kRarMarker + sizeof kRarMarker);
+    const size_t main_start = BeginHeader(*out, 0x73, 0);
+    Put16(*out, 0);        // reserved
+    Put32(*out, 0);        // reserved
+    EndHeader(*out, main_start);
 
     for (const StoredFile& f : files) {
         const uint32_t size = static_cast<uint32_t>(f.data.size());
-        std::vector<unsigned char> h = {0, 0, 0x74};
-        Put16(h, 0x8000);                                       // flags: long block
-        // 32 fixed bytes (7 common plus 25 file fields) come before the name; a 99-character name
-        // gives 131.
-        Put16(h, static_cast<unsigned>(32 + f.name.size()));    // header size
+        const size_t start = BeginHeader(*out, 0x74, 0x8000);   // flags: long block
         // Packed and unpacked sizes are equal because the data is copied as is.
-        Put32(h, size);                                         // packed size
-        Put32(h, size);                                         // unpacked size
-        h.push_back(static_cast<unsigned char>(kStoredHostOs));
-        Put32(h, Crc32(f.data.data(), f.data.size()));
-        Put32(h, kStoredDosTime);
-        h.push_back(20);    // unpacker version 2.0
-        h.push_back(0x30);  // stored
-        Put16(h, static_cast<unsigned>(f.name.size()));
-        Put32(h, kStoredAttributes);
-        h.insert(h.end(), f.name.begin(), f.name.end());
-        AppendHeader(*out, std::move(h));
+        Put32(*out, size);                                      // packed size
+        Put32(*out, size);                                      // unpacked size
+        out->push_back(static_cast<unsigned char>(kStoredHostOs));
+        Put32(*out, Crc32(f.data.data(), f.data.size()));
+        Put32(*out, kStoredDosTime);
+        out->push_back(20);    // unpacker version 2.0
+        out->push_back(0x30);  // stored
+        Put16(*out, static_cast<unsigned>(f.name.size()));
+        Put32(*out, kStoredAttributes);
+        out->insert(out->end(), f.name.begin(), f.name.end());
+        EndHeader(*out, start);
         // The raw bytes follow their header directly, with no padding.
         out->insert(out->end(), f.data.begin(), f.data.end());
     }
+    // Holds as long as the header size constants match the fields written above.
+    assert(out->size() == total);
     return true;
 }
 
